The Lib7z creation tests never compare the contents of the largest sample file, the 70000-byte nested binary, after unpacking. An archive that damages it could still pass both the round trip and the check with the external tool. Nothing here takes a single listed item out of a created archive either, although Lib7z offers that into a folder and into a device. Please cover both. The binary should come back byte for byte in both existing checks. A script, the nested binary, an empty file and a file with a non-ASCII name should each be extractable alone with the right data.

The content checks in roundTrip() and readableByOtherTools() look at very small files. The first reads back .hidden, which holds "hidden", and the non-ASCII file, which holds "utf", and only asks of empty.txt that it is a file. The second compares .hidden and run.sh. The sample tree also holds sub/data.bin, 70000 bytes of binary data, and these lines never open the extracted copy of it. It is the one file large enough to need more than a trivial amount of packed data, so it is the file where a lost or repeated block would most likely show.

The effect is easy to follow with an example. Suppose an archive yields a sub/data.bin that is cut off at 65536 bytes. Under the present lines, the comparisons around it still pass, because "hidden", "utf" and the script's text are unaffected. With the binary compared against its source, 65536 bytes meet 70000 bytes and the slot fails. In roundTrip() I also check that the source itself has 70000 bytes. readFile() returns a plain QByteArray, so a file that could not be read probably gives an empty one, and two empty results would otherwise compare equal.

The comparison belongs in both slots because they answer different questions. roundTrip() reads with Lib7z what Lib7z wrote, so a mistake that the writer and the reader share can cancel out there. readableByOtherTools() has the external 7z tool unpack the archive. Its test run with "t" already checks the archive's own consistency, but that cannot tell whether the stored bytes were the right ones in the first place. Only a comparison with the source file settles that.

The second gap is the extraction of one item. lib7z.h declares two overloads that take a File from listArchive(): one writes the item as a file at the target directory plus "/" plus its path, and the other writes its data into a QIODevice. A File carries itemIndex and layerIndex for this purpose, so a created archive has to be listed in such a way that the handle leads back to the same item. An extraction of the whole archive does not depend on that handle, so it says nothing about a wrong index.

I prefer a data-driven slot of its own to more lines in roundTrip(). Each row then names the item that fails, and a failure for one item does not hide the others. The four rows are the script, the nested binary, the empty file and the non-ASCII name. They cover an item at the top of the tree, one in a subfolder, one without data, and one whose path must survive the encoding before it can be found at all. Each row packs m_source into a QBuffer, which keeps the archive in memory and leaves no further file in m_dir.

For the script, the path looked up is "tree/run.sh" and the expected data is "#!/bin/sh\necho hi\n", 18 bytes. The listed size must be 18, the device must receive exactly those bytes, and the folder must hold that one file. If the handle led to .hidden instead, the device would receive the 6 bytes of "hidden" and the comparison would fail. For the empty file, the size is 0 and the data comparison alone proves little, so the check on which files were written carries that row.

The device target is deliberately left closed. The header promises that a target that is not open is opened for writing and closed again at the end, so the slot can check both the data and that the buffer is closed afterwards. For the folder target I use a fresh QTemporaryDir per row and take KwTest::folderSnapshot() of it. Everything that is not "<dir>" is collected, and the list must be exactly the requested path. This catches a missing file as well as neighbours extracted by mistake.

I leave the permissions of a singly extracted file out of the checks, because the header says only that the item is written as a file at its path. The expectations otherwise follow from what the header and the fixture state, so Lib7z itself should need no change.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void initTestCase();
     void roundTrip();
+    void singleItem_data();
+    void singleItem();
     void readableByOtherTools();
     void samePackedTwice();
     void failures_data();
@@ -89,6 +91,10 @@
     QCOMPARE(KwTest::readFile(target + "/tree/run.sh"), QByteArray("#!/bin/sh\necho hi\n"));
     // The 0x777 mask drops the owner digit (0x7000), which Qt reports apart from the user digit.
     QCOMPARE(QFile::permissions(target + "/tree/run.sh") & 0x777, QFile::Permissions(0x755));
+    // The size check keeps an unreadable source from comparing equal to an empty result.
+    const QByteArray binary = KwTest::readFile(m_source + "/sub/data.bin");
+    QCOMPARE(binary.size(), 70000);
+    QVERIFY(KwTest::readFile(target + "/tree/sub/data.bin") == binary);
     QVERIFY(QFileInfo(target + "/tree/empty.txt").isFile());
     QCOMPARE(KwTest::readFile(target + "/tree/.hidden"), QByteArray("hidden"));
     QCOMPARE(KwTest::readFile(target + QString::fromUtf8("/tree/sub/d\xc3\xa9j\xc3\xa0.txt")),
@@ -100,6 +106,52 @@
     QCOMPARE(QFileInfo(target + "/tree/link").symLinkTarget(), target + "/tree/run.sh");
 }
 
+void tst_Lib7zCreate::singleItem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("script") << QString("run.sh");
+    QTest::newRow("nested binary") << QString("sub/data.bin");
+    QTest::newRow("empty file") << QString("empty.txt");
+    QTest::newRow("non-ASCII name") << QString::fromUtf8("sub/d\xc3\xa9j\xc3\xa0.txt");
+}
+
+void tst_Lib7zCreate::singleItem()
+{
+    QFETCH(QString, name);
+    const QString path = "tree/" + name;
+    const QByteArray expected = KwTest::readFile(m_source + "/" + name);
+    QBuffer archive;
+    QVERIFY(archive.open(QIODevice::WriteOnly));
+    Lib7z::createArchive(&archive, { m_source });
+    archive.close();
+    QVERIFY(archive.open(QIODevice::ReadOnly));
+
+    const QVector<Lib7z::File> items = Lib7z::listArchive(&archive);
+    auto item = std::find_if(items.begin(), items.end(),
+                             [&path](const Lib7z::File &f) { return f.path == path; });
+    QVERIFY(item != items.end());
+    QCOMPARE(item->uncompressedSize, quint64(expected.size()));
+
+    // The device is not open, so the extraction opens it and closes it again.
+    QBuffer data;
+    Lib7z::extractArchive(&archive, *item, &data);
+    QVERIFY(!data.isOpen());
+    QVERIFY(data.data() == expected);
+
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    Lib7z::extractArchive(&archive, *item, target.path());
+    QVERIFY(KwTest::readFile(target.path() + "/" + path) == expected);
+    // Apart from the folders on the way, the item is all that was written.
+    const QMap<QString, QByteArray> written = KwTest::folderSnapshot(target.path());
+    QStringList files;
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        if (it.value() != "<dir>")
+            files << it.key();
+    }
+    QCOMPARE(files, QStringList({ path }));
+}
+
 void tst_Lib7zCreate::readableByOtherTools()
 {
     const QString archivePath = m_dir.path() + "/interop.7z";
@@ -119,6 +171,8 @@
     QVERIFY2(KwTest::runProgram("7z", { "x", "-bd", archivePath }, target, &output), output);
     QCOMPARE(KwTest::readFile(target + "/tree/.hidden"), QByteArray("hidden"));
     QCOMPARE(KwTest::readFile(target + "/run.sh"), QByteArray("#!/bin/sh\necho hi\n"));
+    QVERIFY(KwTest::readFile(target + "/tree/sub/data.bin")
+            == KwTest::readFile(m_source + "/sub/data.bin"));
     QVERIFY(QFileInfo(target + "/tree/link").isSymLink());
     QVERIFY(QFileInfo(target + "/tree/emptydir").isDir());
 }
